When a request's head arrives together with body bytes or further pipelined requests, BodyLimit copies everything after the head twice more just to find where the head ends. Make that cost depend on the head rather than on what follows it, with framing and refusals unchanged.

In the `State::Head` case, the guard appends everything left in `bytes` to `m_head`, searches for the empty line, and then rebuilds `bytes` from `m_head.mid(end + 4)`. Whatever follows the head is therefore copied into `m_head` and out again, on top of the copy that `peek` already makes. Pipelined requests repeat this for each head, so the work grows with the square of their number. `SampleApi::kMaxBodyBytes` allows bodies of 16 MB, so the bytes behind a head can be many.

I keep `bytes` untouched and feed `m_head` in steps of at most 1024 bytes, moving `at` forward by the same amount. Once the empty line is found, `at` moves back by whatever the last step took beyond it. The obvious alternative is to search `bytes` directly and append only the head, but the empty line can begin in an earlier arrival, so that needs a separate search across the join. The steps keep the existing `searchFrom`, which starts three bytes before the end of the held part and covers both joins between arrivals and joins between steps.

Take a 200-byte head followed by 60000 body bytes in one arrival. Today 60200 bytes are appended and 60000 copied back. With steps, 1024 bytes are appended, `end` is 196, and `at` goes from 1024 back to 200. For 100 pipelined requests of 100 bytes each, the appends alone add up to 505000 bytes today; with steps they stay below 102400.

The `kMaxHead` check needs care. Today it applies only after all arrived bytes have been searched, so a 70000-byte head that arrives whole is still framed. Checking after each step would turn the guard off for that head, so I require `at == bytes.size()` as well. Tests should pin down that case, an empty line split between two arrivals, one split at the 1024-byte step, and a pipelined request whose announced length is over the cap.

@@ -57,6 +57,8 @@
     static constexpr qsizetype kMaxHead = 64 * 1024;
     // A chunk's size line or a trailer line longer than this is not one.
     static constexpr qsizetype kMaxLine = 4 * 1024;
+    // The end of a head is looked for in steps of this many bytes.
+    static constexpr qsizetype kHeadStep = 1024;
 
     enum class State {
         Head,      // the head of the next request
@@ -97,7 +99,7 @@
                 m_state = m_state == State::Body ? State::Head : State::ChunkEnd;
             return;
         }
-        QByteArray bytes = m_socket->peek(fresh);
+        const QByteArray bytes = m_socket->peek(fresh);
         qsizetype at = 0;
         while (at < bytes.size() && m_state != State::Off && m_refusal.isEmpty()) {
             switch (m_state) {
@@ -112,16 +114,18 @@
             }
             case State::Head: {
                 const qsizetype searchFrom = std::max<qsizetype>(0, m_head.size() - 3);
-                m_head.append(QByteArrayView(bytes).sliced(at));
-                at = bytes.size();
+                // Step by step, so that at most one step of what follows the head is copied with it.
+                const qsizetype taken = std::min<qsizetype>(kHeadStep, bytes.size() - at);
+                m_head.append(QByteArrayView(bytes).sliced(at, taken));
+                at += taken;
                 const qsizetype end = m_head.indexOf("\r\n\r\n", searchFrom);
                 if (end < 0) {
-                    if (m_head.size() > kMaxHead)
+                    // Judged once all that has arrived is searched: the next step may end the head.
+                    if (at == bytes.size() && m_head.size() > kMaxHead)
                         m_state = State::Off; // not a head this guard reads; the HTTP server answers it
                     break;
                 }
-                bytes = m_head.mid(end + 4); // the body, and maybe the next request
-                at = 0;
+                at -= m_head.size() - (end + 4); // back to the body, and maybe the next request
                 m_requestHead = m_head.left(end);
                 m_head.clear();
                 startBody(framingOf(m_requestHead));
